In the receipt sharing dialog, a screen reader gets only the title for each sharing option's button. The explanatory line under the title is not tied to the button, and a running action shows only as a spinner. Both should be available from the button itself, so that blind merchants can follow along.

ShareOptionRow is a QPushButton without text of its own, because its title and its description are child labels. The constructor makes up for this with setAccessibleName(title), but it does nothing comparable for description. A screen reader that lands on the button therefore announces the title and has no accessible description to add. setBusy() has a similar gap: it only forwards the flag to m_badge, so a running action changes the drawing and leaves the button's accessible properties as they were.

Qt has a property for exactly this, so I set the accessible description in the constructor and replace it with a short progress text while the row is busy. I prefer this to extending the accessible name, because the name should stay a stable label for the option. Rewriting the visible description label during the action is another possibility, but it would change the look for sighted users, who already have the spinner. The row has to keep the original text in a member, m_description, so that setBusy(false) can restore it.

Take a row constructed with the title "مشاركة" and the description "إرسال صورة الوصل عبر أي تطبيق". At present accessibleDescription() is empty both before and after setBusy(true). With the change it returns the description after construction, "المشاركة قيد التنفيذ" after setBusy(true), and the description again after setBusy(false). accessibleName() is "مشاركة" throughout.

render() passes the flag to both rows, so setBusy() is often called with a value that the row already has. Setting the property can send an accessibility event, so I compare with m_badge->isBusy() first and return if nothing changes. That comparison has to come before m_badge->setBusy(busy), since afterwards the two values would always match. A row that is waiting for the other one keeps its own description, which is right because its action is not running. A test should pin down the description of both rows before a click, then the progress text on the clicked row and the unchanged text on the other one while the action runs.

@@ -128,11 +128,13 @@
 public:
     ShareOptionRow(QPixmap icon, const QColor& colour, const QString& title, const QString& description,
                    QWidget* parent)
-        : QPushButton(parent), m_badge(new OptionBadge(std::move(icon), colour, this))
-    {
-        // The title is a child label and the button itself has no text, so a screen reader needs
-        // the name set here.
+        : QPushButton(parent), m_badge(new OptionBadge(std::move(icon), colour, this)),
+          m_description(description)
+    {
+        // The title and the description are child labels and the button itself has no text, so a
+        // screen reader needs both set here.
         setAccessibleName(title);
+        setAccessibleDescription(m_description);
         setCursor(Qt::PointingHandCursor);
         // A QPushButton takes its size hint from its own text and icon, not from a layout inside
         // it, so the height must be given. The badge of 48 with margins of 8 above and below needs
@@ -164,11 +166,22 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setBusy(bool busy) { m_badge->setBusy(busy); }
+    // The spinner shows a running action only to those who see it, so the accessible description
+    // tells it as well. render() calls this for both rows on every change; an unchanged value
+    // returns early, so that a screen reader is not notified for nothing.
+    void setBusy(bool busy)
+    {
+        if (busy == m_badge->isBusy())
+            return;
+        m_badge->setBusy(busy);
+        setAccessibleDescription(busy ? QStringLiteral("المشاركة قيد التنفيذ") : m_description);
+    }
     OptionBadge* badge() const { return m_badge; }
 
 private:
     OptionBadge* m_badge;
+    // The option's own description, given back when the row is no longer busy.
+    QString m_description;
 };
 
 ReceiptShareDialog::ReceiptShareDialog(QWidget* screen, AppContext& context, QString customerId,
